PlayGiveBoosterAnimation can leave the booster icon on the screen for good. When the start point lies outside the camera's view, or when the controller has no curve object, no flight starts, and the landing that removes the icon never happens. We want off-screen starts to fly like the others, on the curve of the nearest side. An icon without a curve object or a target should scale in, then scale out and disappear. The returned tween remains the scale-in, and CurveForViewportX keeps its results. The function also mixes several jobs, so please make its steps readable separately.

PlayGiveBoosterAnimation instantiates the icon, gives it a sprite, puts it at the start point, and then picks one of three curves from the viewport x of that point. The only code that destroys the icon is the land lambda, and land is only passed to the three GenerateCurve calls. So the icon's removal depends entirely on one of those calls being made.

There are two visible ways to miss all three calls. CurveForViewportX returns -1 for an x below 0 or above 1, and the switch handles that with default: break. The whole switch also sits inside a check of curveObject, so an empty reference skips it too. In both cases the function still reaches ScaleIn, which makes the icon grow to full size at the start point and leaves it there.

Take a camera that covers an output 1000 pixels wide and a start at x 1010. The viewport x is 1.01, CurveForViewportX gives -1, no curve starts, and after 0.2 seconds a full-size icon sits just past the right edge. Since its centre is only 10 pixels outside, part of it is probably visible. With the new code the same start takes GenerateCurveLeft, the icon flies for 0.6 seconds, and RemoveIcon scales it out and destroys it.

For comparison, a start at x 800 on the same output has viewport x 0.8. That is band 2 and GenerateCurveLeft today, and it stays band 2 and GenerateCurveLeft afterwards. The starts that already fly must not change their curve, so I keep CurveForViewportX as the first decision and only add an answer for the case where it has none.

The obvious shortcut is to let CurveForViewportX itself return 0 or 2 for points outside the screen. I don't want that, because -1 is its documented answer for such points and the framework test expects -1 for -0.01. The band function describes where a point is. Which curve an off-screen start should use is a question for the animation, so the answer belongs in a helper, FlightFor, that the animation calls.

FlightFor maps bands 0, 1 and 2 to the right, middle and left flights as the switch does now. For -1 it looks at x again: below 0 uses the right flight, like the left edge of the screen, and above 1 uses the left flight, like the right edge. Anything else gets the middle flight. The only values that reach that last line are ones that compare false with everything, such as NaN from a degenerate camera rectangle. This means FlightFor always returns a usable flight.

The three GenerateCurve functions have the same parameter list, so FlightFor can return a pointer to member. The animation then has one call with one set of arguments, where it currently repeats the same six arguments three times. A small enum followed by a second switch would also work, but it would keep the repetition and the chance of a branch that starts nothing. The alias needs std::function in its signature, so I include the functional header directly.

A missing curve object needs a different treatment, because there is nothing to fly the icon with. One option is to return an empty tween before instantiating anything. I prefer to keep showing the icon, since the function shows it today and returns a real scale-in tween that a caller may use. The icon therefore scales in at its start, and when that tween completes it is scaled out and destroyed, about 0.4 seconds in total.

A null targetTransform goes the same way. Today it is handed straight to the curve, and a flight towards nothing probably either does nothing or fails. Neither outcome is useful here, and the check costs one more operand in the condition that decides whether the icon flies. The tutorial passes the transform of an existing button, so normal gives are unaffected by this.

The removal in the no-flight case hangs on OnComplete of the tween that the function returns. A caller that sets its own OnComplete on that handle could replace mine, depending on how the engine stores the callback. The tutorial and the offer modifier both call the function without keeping its result, so this is acceptable, but it deserves a comment next to the code. When the icon does fly, I leave the returned tween without a callback, as it is now.

RemoveIcon contains what land does today: it tests the Ref, starts ScaleOut, and tests the Ref again before Destroy. Both tests still matter, because something else can destroy the icon during the flight or during the scale-out. In the no-flight case, ScaleOut starts from inside the completion of the scale-in on the same transform, and it first stops the transform's running tweens. The finished tween should tolerate that, but it is worth checking when the change is tried.

The order of the flight and the scale-in stays as it is: the curve starts first and ScaleIn follows. ScaleIn also stops running tweens of its target, so the current order evidently suits the way the curve moves the icon, and I see no reason to disturb it. The camera lookup moves into ViewportXOf with the same preference for the controller's target camera, then the main camera, and the same 0.5 when there is none.

The parent lookup and the sprite assignment become helpers as well, IconParentFor and ShowBoosterOn. Their rules stay as they are: an explicit parent wins, otherwise the first canvas at or below the source is used, and a kind without a booster keeps the prefab's sprite. With these pulled out, the member function reads as spawn, place, fly or not, scale in. That makes the guarantee easy to check, because each of the two branches names RemoveIcon.

Tests should start a give at a viewport x just outside each side, such as -0.01 and 1.01, let more than 0.8 seconds pass, and expect no icon to remain. Another case should clear curveObject and expect the icon to exist right after the call and to be gone after a little more than 0.4 seconds, and the same case fits a null target. The existing checks of CurveForViewportX should stay exactly as they are, since they guard the decision to leave that function alone.

@@ -4,7 +4,8 @@
  * already sit on this object, so Init only picks them out, pairs them with new bar buttons and
  * hands them their records. Apart from the list, the shared state is one flag that holds the
  * buttons off and is read by the boosters' own refresh. The give animation is separate: it spawns
- * an icon, sends it along a curve chosen by its starting position and removes it after landing.
+ * an icon, sends it along a curve chosen by its starting position and removes it after landing. An
+ * icon that has no curve object or no target to fly to is removed once it has scaled in.
  */
 #include "boosters/BoosterController.h"
 
@@ -25,6 +26,8 @@
 #include "engine/ui/Image.h"
 #include "util/TweenExtension.h"
 
+#include <functional>
+
 namespace Mintfall {
 
 namespace {
@@ -39,6 +42,58 @@
         case BoosterType::MagicWand: break;
     }
     return nullptr;
+}
+
+// The three flights of CurveObject take the same arguments, so the give animation can choose one
+// and start it in a single place.
+using CurveFlight = void (CurveObject::*)(Engine::Transform*, Engine::Vector3, Engine::Transform*, float, bool,
+                                          std::function<void()>);
+
+// Always gives a flight. A start outside the screen takes the curve of the side it is nearest to:
+// -0.01 flies like 0 and 1.01 like 1.
+CurveFlight FlightFor(float viewportX) {
+    switch (BoosterController::CurveForViewportX(viewportX)) {
+        case 0: return &CurveObject::GenerateCurveRight;
+        case 1: return &CurveObject::GenerateCurveMiddle;
+        case 2: return &CurveObject::GenerateCurveLeft;
+        default: break;
+    }
+    if (viewportX < 0) return &CurveObject::GenerateCurveRight;
+    if (viewportX > 1) return &CurveObject::GenerateCurveLeft;
+    // Only a value that is not a number gets here.
+    return &CurveObject::GenerateCurveMiddle;
+}
+
+// Without a camera the point counts as the middle of the screen, so the middle curve is taken.
+float ViewportXOf(Engine::Vector3 screenPoint) {
+    Engine::Camera* camera = nullptr;
+    if (CameraController* cameras = CameraController::Instance()) camera = cameras->targetCamera.get();
+    if (!camera) camera = Engine::Camera::main();
+    return camera ? camera->ScreenToViewportPoint(screenPoint).x : 0.5f;
+}
+
+// A given parent wins. Otherwise the first canvas at or below the source is used, and null is left
+// when there is none.
+Engine::Transform* IconParentFor(Engine::Transform* parent, Engine::Transform* source) {
+    if (parent || !source) return parent;
+    auto* canvas = source->gameObject().GetComponentInChildren<Engine::UI::Canvas>(true);
+    return canvas ? &canvas->transform() : nullptr;
+}
+
+// If no booster of the kind was set up, the image keeps the sprite it has in the prefab.
+void ShowBoosterOn(Engine::GameObject& icon, const Booster* booster) {
+    if (!booster) return;
+    if (auto* image = icon.GetComponentInChildren<Engine::UI::Image>(true))
+        image->sprite = booster->boosterConfig.previewImage;
+}
+
+// Scales the icon out and destroys it. The Ref is tested both times, because the icon may be
+// destroyed by something else before this runs or during the scale-out.
+void RemoveIcon(const Engine::Ref<Engine::GameObject>& icon) {
+    if (!icon) return;
+    TweenExtension::ScaleOut(icon->transform(), BoosterController::GiveScaleDuration).OnComplete([icon] {
+        if (icon) Engine::Destroy(icon.get());
+    });
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
 }
 
 // Lower bounds belong to their own band: 0.25 gives 1 and 0.75 gives 2. The right edge, exactly 1,
-// still counts as on screen, while 1.01 or -0.01 gives -1.
+// still counts as on screen, while 1.01 or -0.01 gives -1. The give animation does not stop at -1:
+// FlightFor picks the curve of the nearest side then.
 int BoosterController::CurveForViewportX(float x) {
     if (x >= 0 && x < 0.25f) return 0;
     if (x >= 0.25f && x < 0.75f) return 1;
@@ -126,50 +182,29 @@
                                                           Engine::Transform* sourceTransform,
                                                           Engine::Transform* targetTransform,
                                                           Engine::Transform* parent) {
-    if (!parent && sourceTransform)
-        if (auto* canvas = sourceTransform->gameObject().GetComponentInChildren<Engine::UI::Canvas>(true))
-            parent = &canvas->transform();
+    parent = IconParentFor(parent, sourceTransform);
     if (!goBoosterCurveIcon) return {};
     Engine::Ref<Engine::GameObject> icon = Engine::Instantiate(goBoosterCurveIcon, parent);
     if (!icon) return {};
-    // If no booster of this kind was set up, the image keeps the sprite it has in the prefab.
-    if (auto* image = icon->GetComponentInChildren<Engine::UI::Image>(true))
-        if (Booster* booster = GetBooster(boosterType)) image->sprite = booster->boosterConfig.previewImage;
+    ShowBoosterOn(*icon, GetBooster(boosterType));
     const Engine::Vector3 start{startPoint.x, startPoint.y, 0};
     icon->transform().SetPosition(start);
 
-    Engine::Camera* camera = nullptr;
-    if (CameraController* cameras = CameraController::Instance()) camera = cameras->targetCamera.get();
-    if (!camera) camera = Engine::Camera::main();
-    // Without a camera the start counts as the middle of the screen, so the middle curve is taken.
-    // With one, a start at viewport x 0.8 falls in band 2 and takes the left curve.
-    const float vx = camera ? camera->ScreenToViewportPoint(start).x : 0.5f;
-    // The callbacks hold a Ref and test it, because the icon may be destroyed by something else
-    // during the flight or the scale-out that follows it.
-    Engine::Ref<Engine::GameObject> flying = icon;
-    auto land = [flying] {
-        if (!flying) return;
-        TweenExtension::ScaleOut(flying->transform(), GiveScaleDuration).OnComplete([flying] {
-            if (flying) Engine::Destroy(flying.get());
-        });
-    };
-    if (CurveObject* curve = curveObject.get()) {
-        switch (CurveForViewportX(vx)) {
-            case 0:
-                curve->GenerateCurveRight(&icon->transform(), start, targetTransform, GiveFlightDuration, true, land);
-                break;
-            case 1:
-                curve->GenerateCurveMiddle(&icon->transform(), start, targetTransform, GiveFlightDuration, true, land);
-                break;
-            case 2:
-                curve->GenerateCurveLeft(&icon->transform(), start, targetTransform, GiveFlightDuration, true, land);
-                break;
-            default: break;
-        }
+    CurveObject* curve = curveObject.get();
+    const bool flies = curve && targetTransform;
+    if (flies) {
+        // A start at viewport x 0.8 falls in band 2 and takes the left curve.
+        const CurveFlight flight = FlightFor(ViewportXOf(start));
+        (curve->*flight)(&icon->transform(), start, targetTransform, GiveFlightDuration, true,
+                         [icon] { RemoveIcon(icon); });
     }
     // This tween lasts 0.2 seconds while the flight takes 0.6, so its completion does not mean
     // that the icon has landed.
-    return TweenExtension::ScaleIn(icon->transform(), GiveScaleDuration);
+    Engine::Tween scaleIn = TweenExtension::ScaleIn(icon->transform(), GiveScaleDuration);
+    // Without a flight there is no landing to remove the icon, so the end of the scale-in does it.
+    // The callback sits on the returned tween, which a caller should leave in place.
+    if (!flies) scaleIn.OnComplete([icon] { RemoveIcon(icon); });
+    return scaleIn;
 }
 
 }  // namespace Mintfall
